ScriptStreamInput expects a `kbit` value that covers everything the input's PIDs need. If the services need more, the rate recorded for the stuffing PID 0x1FFF wraps around in 16 bits, and an overfull stream reports tens of Mbit/s of stuffing. We want to script overbooked multiplexes too. In that case the video rates should shrink in proportion until the stream fits `kbit`, while the other PIDs keep their rates. If those other PIDs alone need more than `kbit`, video and stuffing should both read zero. Streams that already fit must measure exactly as they do today.

ScriptStreamInput gives every PID in `in.pids` its rate from MeasuredRate, adds the rates up in `total`, and then records `uint16_t(Rate(kbit) - total)` for PID 0x1FFF. The subtraction is done in int, so it can go negative, and the cast then turns a small shortage into a very large number. The present comment admits this by demanding that `kbit` cover the sum. That leaves the scripts unable to describe a multiplex whose services ask for more than the channel carries.

An example shows the effect. Take two MPEG-2 video PIDs, 0x0101 and 0x0102. The first is measured at 5000 kbit/s, which is 6648 units of 752 bit/s, and the second at 4000 kbit/s, which is 5319 units. Suppose the remaining PIDs need 133 units together, so `total` is 12100. With `kbit` at 8000 the whole stream has 10638 units. Today the stuffing becomes 10638 minus 12100, which is -1462 and is stored as 64074 units. That is about 48 Mbit/s of stuffing in an 8 Mbit/s stream.

Clamping the stuffing at zero would remove the absurd number, but the PIDs would still add up to more than the stream can hold. A page that sums them would show an impossible multiplex. A real multiplexer with a shared budget takes the shortage out of the video, because sound, tables and conditional-access data have to arrive at their own rates. I therefore scale the video PIDs by one common factor and leave the others alone. The new rates depend only on the script's inputs, so repeated runs still measure the same values.

The scaling belongs on the input and not in MeasuredRate. MeasuredRate answers for one PID and a list of services, and it knows neither the stream's whole rate nor what the other PIDs need. Its results should stay as they are, also for the path that keeps rates on the card. A helper that runs after the rates are in `in.pidRates` can adjust them there and return the new sum, which the stuffing line then uses. The two video stream types, 0x02 and 0x1B, get names, so that the rate switch and the helper agree on what counts as video.

For the example, the non-video PIDs keep their 133 units, which leaves 10505 units for the video. PID 0x0101 goes from 6648 to 5835 units and PID 0x0102 from 5319 to 4669. The sum is then 10637, and the stuffing gets the 1 unit lost to rounding down. With `kbit` at 10000 the stream has 13297 units, so nothing shrinks and the stuffing is 1197, the same as under the present calculation.

A few edge cases shape the helper. Two services may share a video PID, but `pidRates` holds one entry per PID, so each PID must be counted and scaled once. A component's PID may carry the scrambled mark, so it has to be masked to 13 bits before it is looked up. If the non-video PIDs alone need more than the limit, the room for video is zero, and so are the video rates and the stuffing. The sum still exceeds `kbit` then, but no value wraps. With no video at all the scaling loop does not run, so nothing is divided by zero. Integer overflow is no concern either, since a rate of at most 6648 units times a room of at most 65535 fits easily in an int.

The signature stays the same, and so does the result wherever the PIDs fit. The plant streams go through this function with a `kbit` of their own. They probably all fit, since the present comment requires it, but that still has to be checked. The comments that describe the rates and the demand on `kbit` need to change with the behaviour.

A test should script the overbooked example and check that the rates of all PIDs, stuffing included, add up to exactly `Rate(kbit)`, and that a sound PID keeps its rate. A second case should pin a stream that fits, with its video rates unchanged. A third should use a radio-only stream whose `kbit` is too small and expect zero stuffing.

@@ -3,7 +3,8 @@
  * The scripting functions first fix a stream's services and EMMs, then derive its PID list from
  * them, then look up a rate for each PID by the type of the component that uses it. Rates are
  * fixed by PID and type, so repeated runs measure the same values. One path keeps the rates on the
- * card, the other on the input itself.
+ * card, the other on the input itself, where the video rates shrink if the PIDs together would need
+ * more than the whole stream has.
  */
 #include "sim/ServiceFilterStreams.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kScrambled = 0x8000;   // the card's mark on a scrambled component's PID
+constexpr uint8_t kMpeg2Video = 0x02;     // the stream types measured as video
+constexpr uint8_t kH264Video = 0x1B;
 
 }  // namespace
 
@@ -70,8 +73,8 @@
             switch (sv.streamTypes[i]) {
             // The remainder spreads the video rates over 4000, 4500 and 5000 kbit/s: PID 0x0101
             // (257) leaves 2 and gets 5000, which is 6648 units.
-            case 0x02: return Rate(4000 + 500 * int(pid % 3));   // MPEG-2 video
-            case 0x1B: return Rate(3500 + 500 * int(pid % 3));   // H.264 video
+            case kMpeg2Video: return Rate(4000 + 500 * int(pid % 3));
+            case kH264Video: return Rate(3500 + 500 * int(pid % 3));
             case 0x03: case 0x04: return Rate(192 + 32 * int(pid % 3));   // MPEG sound
             case 0x06: case 0xF0: return Rate(384);               // AC-3 sound
             default: return Rate(60);                             // data
@@ -106,6 +109,33 @@
     return pids;
 }
 
+// Shrinks the video rates of an input whose PIDs need `total` units, more than the `limit` of the
+// whole stream, all by the same factor, as a multiplexer with a shared budget does. The other PIDs
+// keep their rates. Returns what the PIDs need afterwards.
+int ShrinkVideoRates(StreamInput& in, int total, int limit) {
+    std::vector<uint16_t> video;
+    int videoTotal = 0;
+    for (const auto& service : in.services)
+        for (size_t i = 0; i < service.streamPids.size() && i < service.streamTypes.size(); ++i) {
+            const uint8_t type = service.streamTypes[i];
+            if (type != kMpeg2Video && type != kH264Video) continue;
+            // Services may share a video PID, which has one rate and counts once.
+            const uint16_t pid = uint16_t(service.streamPids[i] & 0x1FFF);
+            if (std::find(video.begin(), video.end(), pid) != video.end()) continue;
+            video.push_back(pid);
+            videoTotal += in.pidRates[pid];
+        }
+    int needed = total - videoTotal;
+    const int room = std::max(limit - needed, 0);
+    for (uint16_t pid : video) {
+        uint16_t& rate = in.pidRates[pid];
+        // Rounded down, so the video never takes more than its room.
+        rate = uint16_t(int(rate) * room / videoTotal);
+        needed += rate;
+    }
+    return needed;
+}
+
 }  // namespace
 
 void ScriptServiceFilterInputs(StreamCard::CardState& card, int inputs) {
@@ -130,10 +160,12 @@
     in.pids = StreamPids(in);
     int total = 0;
     for (uint16_t pid : in.pids) total += in.pidRates[pid] = MeasuredRate(pid, in.services);
+    const int limit = Rate(kbit);
+    if (total > limit) total = ShrinkVideoRates(in, total, limit);
     in.pids.push_back(0x1FFF);
-    // Stuffing takes what the other PIDs leave of the whole rate, in units of 752 bit/s. The kbit
-    // value must cover their sum, because a negative rest would wrap in 16 bits.
-    in.pidRates[0x1FFF] = uint16_t(Rate(kbit) - total);
+    // Stuffing takes what the other PIDs leave of the whole rate, in units of 752 bit/s. That is
+    // nothing where the PIDs without video alone need more than the kbit value.
+    in.pidRates[0x1FFF] = uint16_t(std::max(limit - total, 0));
     return in;
 }
 
